The world scene benchmarks in world_bench.cpp report averages over the measured frames. One slow frame among thousands, or one frame that makes a burst of heap allocations, barely moves those figures, yet it is what a player feels as a stutter. Both world scene benchmarks should also show how slow their slowest frames are, how many frames allocated, and how many allocations the heaviest frame made. The existing average must stay. In builds where allocations cannot be counted, the results currently show zero, which reads as the goal being met; allocation figures should be absent there.

Both world scene benchmarks take one reading of `app::AllocationCount()` before the timed loop and one after it, and divide the difference by `state.iterations()`. The only timing they give is for the loop as a whole: the benchmark library's own time per iteration and, in `BM_WorldSceneFrame`, `sim_s_per_wall_s`. Nothing looks at a single frame, so no figure can say that one frame is different from the rest.

That matters because the two things these benchmarks guard are properties of individual frames. Suppose 10,000 frames are measured and one of them makes 50 allocations. The present lines report `allocs_per_frame` as 0.005, which is also what 50 frames with one allocation each would give. With per-frame figures, the average is still 0.005, but the most allocations in one frame is 50 and the number of allocating frames is 1, which points at a single event such as a pool or a vector growing.

Time has the same problem. Take 100 frames, 99 of which cost 200 µs and one 5200 µs. The average is 250 µs, which looks like a slightly heavier scene. Measured one by one, the 99th percentile is 200 µs and the worst frame is 5200 µs. I want both figures, because the worst frame alone can be the operating system preempting the process, while the percentile is steadier from run to run. When the two are far apart, the slow frame is rare; when both rise, slow frames are common.

The measurement belongs in one small class, `FrameMeter`, which both benchmarks use. They already repeat the same allocation arithmetic, and adding four more figures to each by hand would double that repetition. `FrameMeter::Step` runs `scene.Step()` between two clock readings, with the two allocation readings outside those. The clock interval therefore covers the frame and not the counter reads, and the allocation interval covers the frame and two clock reads, which should not allocate.

For the percentile I need the samples themselves. A histogram would have a fixed size, but it needs a bucket width that suits both a cheap headless frame and the busy vehicles list, and it gives only approximate answers. The library already says how many iterations the loop will run, in `state.max_iterations`, so the meter reserves a `std::vector<float>` of that length before the loop starts. Each sample is then a plain append of four bytes. The append also happens after the second allocation reading, so the meter could not charge its own storage to a frame even if it did allocate.

At the end, `Report` uses `std::nth_element` rather than a full sort. The index is `(size - 1) * 99 / 100`, which is 98 for 100 samples and 0 for a single sample, so a run of one iteration reports that one frame as both percentile and worst. After the partition, everything from the percentile onwards is at least as large as it, so the maximum can be searched in that tail alone. The loop always runs at least one iteration, so the vector is not empty when `Report` reads it.

The zero in some builds needs separate care. AllocationCounter.h says that sanitizer builds intercept malloc themselves, that `CanCountAllocations()` is false there and that `AllocationCount()` stays 0. The present lines never ask, so such a build reports `allocs_per_frame` as 0, exactly the value the benchmark hopes for. Leaving the three allocation counters out in that case is more honest than printing a number that means nothing was measured. The frame times still appear, since they do not depend on the counter.

The meaning of `allocs_per_frame` narrows very slightly: it sums what happens inside `scene.Step()` instead of everything between the two outer readings. In the vehicles list benchmark the loop body also tops up the time booster, and `Booster` holds just a time point, so `Activate` probably allocates nothing. What remains outside is the library's own loop handling, which was never a frame's doing. The name stays, so anyone who compares it across runs keeps the same column.

`sim_s_per_wall_s` keeps its present calculation around the whole loop. The wall time now includes two clock reads, two counter reads and an append per frame. That is probably some tens of nanoseconds, against frames that the benchmarks report in microseconds, so I accept it. Switching to manual timing to remove it would change how the library picks its iteration count, which is a larger change than the overhead deserves.

The comments need to follow. The opening comment lists what is measured and should name the new figures and say that allocation figures are left out where they cannot be counted. The comment over the vehicles list benchmark describes the scene but not the measurement, so a sentence there says that its frames are measured in the same way, without the simulated seconds per wall second, which that benchmark does not report.

There is no assertion to add, as these are measurements and timing limits would fail on a loaded machine. What is worth checking by hand is the relation between the figures: the worst frame is never below the 99th percentile, the most allocations in one frame is never below the average, and the number of allocating frames is zero exactly when the average is zero. A run limited to one iteration should give equal percentile and worst times, and a sanitizer build should list no allocation counters at all.

@@ -1,13 +1,19 @@
-// A full world scene at upgrade levels 1, 10, 25 and 30: the cost of one frame, simulated seconds per
-// wall second, and heap allocations per frame once the scene has warmed up (the aim is none). Each
+// A full world scene at upgrade levels 1, 10, 25 and 30, once it has warmed up: the cost of one frame
+// (average, 99th percentile and worst), simulated seconds per wall second, and heap allocations
+// (average per frame, the most in one frame, and how many frames made any; the aim is none). Builds
+// that cannot count allocations leave those figures out rather than show a zero. Each
 // level runs twice: frames that will be drawn (a window), and headless frames that nobody sees,
 // where display-only work idles (engine::Display). Then a greedy hour end to end through the host,
 // as `roadside --headless --seconds 3600` plays it, with its times real time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "app/Host.h"
 #include "app/alloc/AllocationCounter.h"
@@ -20,6 +26,45 @@
 
 namespace {
 
+// Measures the frames of a timed loop one by one, since an average hides the single frame that
+// stutters or allocates. Make it after the warm-up, right before the loop.
+class FrameMeter {
+ public:
+  // Room for every sample up front, so that taking one costs next to nothing.
+  explicit FrameMeter(const benchmark::State& state) {
+    micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void Step(bench::WorldScene& scene) {
+    const auto allocationsBefore = app::AllocationCount();
+    const auto start = std::chrono::steady_clock::now();
+    scene.Step();
+    const auto end = std::chrono::steady_clock::now();
+    const std::uint64_t allocations = app::AllocationCount() - allocationsBefore;
+    micros_.push_back(std::chrono::duration<float, std::micro>(end - start).count());
+    allocations_ += allocations;
+    mostAllocations_ = std::max(mostAllocations_, allocations);
+    if (allocations > 0) ++allocatingFrames_;
+  }
+
+  // Sets the counters; call it once, after the loop (which ran at least one frame).
+  void Report(benchmark::State& state) {
+    const auto p99 = micros_.begin() + static_cast<std::ptrdiff_t>((micros_.size() - 1) * 99 / 100);
+    std::nth_element(micros_.begin(), p99, micros_.end());
+    state.counters["p99_frame_us"] = *p99;
+    state.counters["worst_frame_us"] = *std::max_element(p99, micros_.end());
+    if (!app::CanCountAllocations()) return;
+    state.counters["allocs_per_frame"] =
+        static_cast<double>(allocations_) / static_cast<double>(micros_.size());
+    state.counters["most_allocs_in_frame"] = static_cast<double>(mostAllocations_);
+    state.counters["frames_with_allocs"] = static_cast<double>(allocatingFrames_);
+  }
+
+ private:
+  std::vector<float> micros_;  // each frame's wall time
+  std::uint64_t allocations_ = 0, mostAllocations_ = 0, allocatingFrames_ = 0;
+};
+
 void BM_WorldSceneFrame(benchmark::State& state) {
   bench::WorldScene scene("roadside-world-bench", static_cast<int>(state.range(0)));
   const bool drawn = state.range(1) != 0;
@@ -28,15 +73,14 @@
     engine::Display::SetVisible(drawn);
     scene.Step();
   }
-  const auto allocationsBefore = app::AllocationCount();
+  FrameMeter meter(state);
   const auto wallStart = std::chrono::steady_clock::now();
   const double simStart = engine::Time::UnscaledTimeAsDouble();
   for (auto _ : state)
-    scene.Step();
+    meter.Step(scene);
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
   state.counters["sim_s_per_wall_s"] = (engine::Time::UnscaledTimeAsDouble() - simStart) / wall;
-  state.counters["allocs_per_frame"] = static_cast<double>(app::AllocationCount() - allocationsBefore) /
-                                       static_cast<double>(state.iterations());
+  meter.Report(state);
 }
 BENCHMARK(BM_WorldSceneFrame)
     ->ArgNames({"level", "drawn"})
@@ -70,6 +114,7 @@
 
 // The same scene with the time booster running (twice the game speed: more vehicles per frame) and
 // the vehicles list open over it (its cards, scroll focus and flashes), the busiest screen to leave up.
+// Its frames are measured like those above, without the simulated seconds per wall second.
 void BM_WorldSceneBoosterAndVehiclesList(benchmark::State& state) {
   bench::WorldScene scene("roadside-world-bench-list", static_cast<int>(state.range(0)));
   game::state::Manager::TimeBooster().Activate();
@@ -83,14 +128,13 @@
   list->Show();
   for (int i = 0; i < 60 * 30; ++i)
     scene.Step();
-  const auto allocationsBefore = app::AllocationCount();
+  FrameMeter meter(state);
   for (auto _ : state) {
     // The booster runs for 120 s of wall clock; keep it running for the whole measurement.
     if (game::state::Manager::TimeBooster().TimeLeft() < 10) game::state::Manager::TimeBooster().Activate();
-    scene.Step();
+    meter.Step(scene);
   }
-  state.counters["allocs_per_frame"] = static_cast<double>(app::AllocationCount() - allocationsBefore) /
-                                       static_cast<double>(state.iterations());
+  meter.Report(state);
   state.counters["list_open"] = list->Active() ? 1 : 0;
 }
 BENCHMARK(BM_WorldSceneBoosterAndVehiclesList)->Arg(25)->Unit(benchmark::kMicrosecond);
